When memory runs out while ACAPI_Favorite_Get hands out a requested memo, the call still returns NoError. The caller then holds a memo with parts missing, and cannot tell this from a favorite that was stored without those parts, so it may go on with incomplete element settings.

The call should return ErrMemoryFull whenever a stored memo part that holds data, including the value of an array parameter, could not be handed out. In that case the caller's element, memo and lists should stay as they were, and no handle from the failed attempt should be left behind. Successful requests should give what they give today.

ACAPI_Favorite_Get copies the stored element into the caller's favorite, then passes the stored memo to Sim::HandOutMemo if the caller asked for one, then fills the three lists and returns NoError. HandOutMemo is declared void, so it has no way to report that a part could not be allocated, and the present code does not look at the memo afterwards. The fault table can make every memory call from a chosen one on give no memory, so this shortage is a situation the host is meant to be able to produce. In that case HandOutBytes probably gives a null handle.

The harm is that a null part already has a meaning. The interface says that a requested memo the favorite lacks comes back without parts, and an absent part gives no handle. A caller that sees a null coords together with NoError can therefore only conclude that the favorite has no polygon. The add-on sources compare the result of ACAPI_Favorite_Get with NoError or keep it in an error variable, so an error code is the signal they are already prepared for.

Changing HandOutMemo to return an error would be the most direct cure, but it is declared in Project.hpp and other host calls probably use it too. I can reach the same answer here, because the stored memo and the handed-out memo are both at hand. A part that is present and holds bytes must have a block, and if its pointer is null, the memory ran out. PartCameOut expresses that rule, and MemoCameOut applies it to the seven plain parts of StoredMemo and leaves params to a function of its own.

The rule has to leave out empty parts. A Part may be present with zero bytes, and I do not know whether an allocation of size zero gives a null pointer, especially for the pointer blocks sideMaterials and columnSegments. Treating a null block for an empty part as a shortage could turn a request that succeeds today into a failure. Nothing is lost by accepting it, since there are no bytes that the caller would miss.

The params part needs more than a check of one pointer. StoredParams keeps the raw records and, next to them, one Part per record for array values, and each array value lives in its own handle inside the record. The records can come out while a later array value does not. ParamsCameOut therefore checks the record block first and then walks arrayValues, comparing value.array only for records whose typeMod is API_ParArray, because for any other record the union holds something else.

Take a favorite whose memo has a coords part of 96 bytes and a pends part of 8 bytes, with memory failing from the second allocation on, and assume that coords is allocated first. Under the present lines the caller gets a valid coords, a null pends and NoError. Under the new lines PartCameOut is true for coords and false for pends, so the coords handle is released and the call returns ErrMemoryFull. For a favorite stored without a memo, value_or supplies an empty StoredMemo, every part is absent, and the result is still NoError with a memo without parts.

On failure the caller should not receive half an answer. I hand the parts out into a local, zeroed API_ElementMemo and assign it to the caller's memo only when it is complete. If it is not, ACAPI_DisposeElemMemoHdls releases whatever did come out, array values included, and it can only touch handles made by this call. Disposing the caller's own memo instead would also release anything the caller had left in it. The dispose function is itself a host call, so it probably appears in the call log, but only on this failing path.

For the same reason the memo has to be filled before the element. Today favorite->element is overwritten first, so an error return placed after the memo would leave a new element beside an unfilled memo. With the memo first, an early return leaves the element and the lists untouched. On success the order makes no difference, because the memo, the element and the lists are independent fields. The request is still noted in lastFavoriteRequest before the lookup, so a failed request leaves its trace as an unknown name does.

A test should store a favorite with several memo parts and an array parameter, fail memory from the first, second and later allocations in turn, and expect ErrMemoryFull with an unchanged element and a memo without parts each time. It should also check that a request without a memo succeeds under the same shortage, and that an absent or empty part does not cause an error. For the code, ErrMemoryFull from the base library's types fits, as it names exactly this condition.

@@ -1,10 +1,12 @@
 /*
  * Answers favorite queries from the project's stored favorites. ACAPI_Favorite_Get finds a
  * favorite by name, copies its element record, and fills only the memo and lists that the caller
- * asked for by giving them a value. ACAPI_Favorite_GetNum collects the names of the favorites of
+ * asked for by giving them a value; when the memory for a requested memo runs out, it returns
+ * ErrMemoryFull and fills nothing. ACAPI_Favorite_GetNum collects the names of the favorites of
  * one element type. Both calls return a fault from EnterCall before they do anything else.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "API/Favorites.hpp"
@@ -22,6 +24,37 @@
 	return found == favorites.end() ? nullptr : &*found;
 }
 
+// A stored part that holds bytes must come out in a block of its own; a null block means that
+// there was no memory for it. An absent or empty part may come out as null.
+bool PartCameOut(const Sim::Part& part, const void* block)
+{
+	return block != nullptr || !part.has_value() || part->empty();
+}
+
+// The parameter records and, inside them, the handle of each array value.
+bool ParamsCameOut(const std::optional<Sim::StoredParams>& stored, API_AddParType** params)
+{
+	if (!stored.has_value())
+		return true;
+	if (params == nullptr)
+		return stored->records.empty();
+	for (std::size_t i = 0; i < stored->arrayValues.size(); ++i) {
+		const API_AddParType& param = (*params)[i];
+		if (param.typeMod == API_ParArray && !PartCameOut(stored->arrayValues[i], param.value.array))
+			return false;
+	}
+	return true;
+}
+
+bool MemoCameOut(const Sim::StoredMemo& stored, const API_ElementMemo& memo)
+{
+	return PartCameOut(stored.coords, memo.coords) && PartCameOut(stored.pends, memo.pends) &&
+	       PartCameOut(stored.parcs, memo.parcs) && PartCameOut(stored.vertexIDs, memo.vertexIDs) &&
+	       PartCameOut(stored.edgeTrims, memo.edgeTrims) &&
+	       PartCameOut(stored.sideMaterials, memo.sideMaterials) && ParamsCameOut(stored.params, memo.params) &&
+	       PartCameOut(stored.columnSegments, memo.columnSegments);
+}
+
 // A requested list receives the favorite's list, or stays empty when the
 // favorite has none.
 template <typename T>
@@ -37,6 +70,24 @@
 		for (const T& item : *held)
 			requested->Push(item);
 	}
+}
+
+// A requested memo receives all of the favorite's parts, or stays as it was when the memory for
+// them runs out.
+GSErrCode FillRequestedMemo(GS::Optional<API_ElementMemo>& requested, const std::optional<Sim::StoredMemo>& held)
+{
+	if (!requested.HasValue())
+		return NoError;
+	// A favorite stored without a memo hands out an empty memo in its place.
+	const Sim::StoredMemo stored = held.value_or(Sim::StoredMemo());
+	API_ElementMemo handedOut = {};
+	Sim::HandOutMemo(stored, APIMemoMask_All, &handedOut);
+	if (!MemoCameOut(stored, handedOut)) {
+		ACAPI_DisposeElemMemoHdls(&handedOut);
+		return ErrMemoryFull;
+	}
+	requested.Get() = handedOut;
+	return NoError;
 }
 
 } // namespace
@@ -60,10 +111,10 @@
 	const Sim::StoredFavorite* stored = FindFavorite(favorite->name);
 	if (stored == nullptr)
 		return APIERR_BADNAME;
+	// The memo comes first, so that a lack of memory leaves the caller's element and lists alone.
+	if (GSErrCode error = FillRequestedMemo(favorite->memo, stored->memo); error != NoError)
+		return error;
 	favorite->element = stored->element;
-	// A favorite stored without a memo hands out an empty memo in its place.
-	if (favorite->memo.HasValue())
-		Sim::HandOutMemo(stored->memo.value_or(Sim::StoredMemo()), APIMemoMask_All, &favorite->memo.Get());
 	FillRequested(favorite->properties, stored->properties);
 	FillRequested(favorite->classifications, stored->classifications);
 	FillRequested(favorite->elemCategoryValues, stored->categoryValues);
